When OutputFiles::Commit() cannot put one of its files in place, it returns kErrWriteFile, but the image that was there before is already damaged. The old headers are gone, files renamed earlier in the run have replaced their predecessors, and the stale files may be deleted too. The header promises that the old result stays as it was unless Commit() succeeds. A commit that fails partway should leave the previous files under their own names with their old contents, and should leave behind no new file that it had already placed. Successful commits should give the same result and order as today.

Commit() works in three steps. It unlinks the target of every entry marked header, then renames the other temporaries over their targets, then unlinks the stale paths and renames the new headers in. Each step is destructive as soon as it runs. If a rename fails, the only reaction is RemoveAll() and kErrWriteFile, and RemoveAll() deals only with temporaries that have not been placed yet. Nothing remembers what the earlier steps destroyed, so nothing can bring it back.

The contract in files.h says otherwise: unless Commit() succeeds, the old result stays as it was. Today that holds for the cancel check at the top, because nothing has been touched at that point. It does not hold for a failure in either pass. A user who reruns an operation over an existing image and gets code 70 has lost the header of the old image, and possibly some of its bands as well.

Take a set with the header scene.imx and the bands a.dat and b.dat, all three with old versions, where a directory happens to stand under the name b.dat. Today scene.imx is unlinked, a.dat is replaced by the new band, and the rename onto b.dat fails. Commit() returns 70, with a new a.dat and no scene.imx. With the change, scene.imx is first moved to a hidden name and a.dat gets a second hidden name before it is replaced. The directory at b.dat is then refused, and both old files go back. The code is still 70, but scene.imx and a.dat hold what they held before.

A failure in the second pass is worse today. By then every band has been replaced and the stale paths are unlinked, so a header that cannot be renamed leaves nothing of the old image. Say c.dat is a stale band and the rename of the new header fails. At present c.dat is gone for good. In the new code it is only set aside at that moment, so the undo gives it its name back along with the other files.

One alternative is to check beforehand that every target can be replaced and only then start. That narrows the problem without closing it, because a rename can still fail after the check, and the checks would have to guess at file system rules. Copying the old files is also possible, but image bands can be large, and a copy needs space that may be lacking. Renames and hard links keep the old data without duplicating it, so I choose those.

I put the bookkeeping in a small class, CommitLog, in an unnamed namespace just before OutputFiles::Entry. Each successful change adds one record holding a target and a backup. A record with a backup is undone by renaming the backup to the target, and a record without one is undone by unlinking the target. Undo() walks the records backwards. Since the old headers are set aside first, they come back last, after any new header has been removed and the other files have been dealt with. That keeps the rule that no header stands over another image's bytes.

Headers and stale files are moved aside with a plain rename, because their names have to disappear before the new header arrives. The other files need more care. Today the rename replaces each of them in a single step, so its name always leads to either the old file or the new one. Moving the old file away first would open a gap, which matters for sets that have no header. SetAside() therefore tries link() when `stays` is true, and the old file keeps its own name until Place() renames over it. Some file systems have no hard links, so when link() fails the code falls back to a rename and accepts the short gap.

The link brings one trap. When two names refer to the same file, rename() of one over the other succeeds and does nothing, so both names survive. This happens if the old file has been linked and the rename of the new one then fails. Undo() therefore unlinks the backup name after every successful rename. In the ordinary case that name no longer exists and the call is harmless. If the rename back fails, Undo() leaves the backup on disk and only forgets it, because it may be the last copy of the user's data.

Directories need an explicit refusal. Renaming a file over a directory fails today, and the caller gets 70. With the fallback in SetAside(), a directory could be moved to the hidden name, and the new file would then take its place. The S_ISDIR test returns false before that can happen, so this case still ends in kErrWriteFile. A missing target is no failure: lstat() reports ENOENT, SetAside() returns true without adding a record, and Place() later records that the new file must be unlinked if the commit is undone.

Failures on stale paths are ignored today, since the result of unlink() is not checked, and I keep that. If a stale file cannot be set aside, it stays where it is and the commit goes on. For an entry of the set the answer is stricter. If no backup name can be created beside the target, Commit() now fails with 70 before that target is touched. This is a new way to fail, probably only reachable when the directory accepts no further file, and I prefer it to a replacement that cannot be reversed.

The order on failure matters. An image header is locked for the whole run, and a second writer waits until the first has committed or failed. RemoveAll() probably releases that lock, so log.Undo() has to run before it; otherwise the second writer could start while the old files are still going back. The destructor of CommitLog also calls Undo(), which covers an allocation failure thrown in the middle of the work. Space for the records is reserved up front, at most two per entry and one per stale path, so recording a change that has already happened cannot itself throw.

The backup names come from CreateTemporaryBeside(), so they are hidden, lie in the target's directory and are remembered for RemoveTemporariesNow(). If a second signal ends the process during a commit, the files set aside are deleted with the other temporaries. The old header is then lost, which is what happens today once it has been unlinked. The comment above the slots speaks only of temporaries, so I extend it to cover these files. Unlinking a path and forgetting it is needed in several spots, so I make it a helper, DiscardTemporary(), and use it in RemoveAll() too.

On success the outcome should look the same as before. The old headers leave first, then the other files are replaced, then the stale names vanish, and the new headers come last. After that log.Finish() deletes the backups, before NoteWritten() is called for each target. Callers such as the mosaic and enhancement code in rasterlib use the same interface and the same return codes, so none of them has to change.

A test can provoke the failure without any fault injection by creating a directory under the name of the last ordinary output. It should check that Commit() returns 70, that the old header and the earlier band have their old contents, and that an output with no predecessor is absent. It should also check that no hidden ".kel-" name remains. A directory under the header's own name is not enough to reach the second pass, because SetAside() refuses it at the start. A successful run with a stale file should confirm that the stale name is gone and that no backup is left over.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "kel/errors.h"
 #include "kel/paths.h"
@@ -87,8 +88,9 @@
 std::mutex written_mutex;
 std::vector<std::string> written_files;
 
-// Temporaries still alive, in slots that a signal handler can walk without locking or
-// allocating: a slot is claimed, its path written, then it is marked ready.
+// Temporaries still alive, and the old files a running commit has set aside, in slots that
+// a signal handler can walk without locking or allocating: a slot is claimed, its path
+// written, then it is marked ready.
 constexpr int kTempSlots = 256;
 constexpr std::size_t kTempPathBytes = KEL_PATH_MAX + 64;
 struct TempSlot {
@@ -116,6 +118,11 @@
   return 0666 & ~mask;
 }
 
+void DiscardTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(std::string_view target, std::string& temp_path) {
@@ -189,6 +196,78 @@
   if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0) return false;
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
+
+}  // namespace
+
+namespace {
+
+// What a running commit has changed, so that one that cannot finish is undone, last change
+// first. A log dropped without Finish() undoes its changes.
+class CommitLog {
+ public:
+  explicit CommitLog(std::size_t changes) { changes_.reserve(changes); }
+  ~CommitLog() { Undo(); }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  // Keeps the file at `target`, if there is one, under a hidden name beside it. With `stays`
+  // it has its own name too until Place() replaces it, where the file system has hard links.
+  bool SetAside(const std::string& target, bool stays) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+    if (S_ISDIR(old.st_mode)) return false;
+    Change change{target, {}};
+    const int fd = CreateTemporaryBeside(target, change.backup);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (stays) ::unlink(change.backup.c_str());  // link() wants a free name
+    if ((!stays || ::link(target.c_str(), change.backup.c_str()) != 0) &&
+        std::rename(target.c_str(), change.backup.c_str()) != 0) {
+      DiscardTemporary(change.backup);
+      return false;
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  // Renames a finished temporary to `target`.
+  bool Place(const std::string& temp, const std::string& target) {
+    Change change{target, {}};
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    changes_.push_back(std::move(change));
+    ForgetTemporary(temp);
+    return true;
+  }
+
+  void Undo() noexcept {
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (c->backup.empty()) {
+        ::unlink(c->target.c_str());
+        continue;
+      }
+      // Renaming a file over another link to itself leaves both names, hence the unlink. A
+      // backup that cannot go back is left alone: it may be the only copy.
+      if (std::rename(c->backup.c_str(), c->target.c_str()) == 0) ::unlink(c->backup.c_str());
+      ForgetTemporary(c->backup);
+    }
+    changes_.clear();
+  }
+
+  // The commit is complete: the old files go.
+  void Finish() noexcept {
+    for (const auto& c : changes_) {
+      if (!c.backup.empty()) DiscardTemporary(c.backup);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string target;
+    std::string backup;  // "" when `target` is a new file that was put in place
+  };
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -267,23 +346,31 @@
     RemoveAll();
     return kErrInterrupted;
   }
-  for (const auto& e : entries_) {
-    if (e.header) ::unlink(e.target.c_str());
-  }
-  for (const int pass : {0, 1}) {
-    for (auto& e : entries_) {
-      if (e.header != (pass == 1) || e.temp.empty()) continue;
-      if (std::rename(e.temp.c_str(), e.target.c_str()) != 0) {
-        RemoveAll();
-        return kErrWriteFile;
+  CommitLog log(2 * entries_.size() + stale_.size());
+  const auto put_in_place = [&] {
+    for (const auto& e : entries_) {
+      if (e.header && !log.SetAside(e.target, false)) return false;
+    }
+    for (const bool headers : {false, true}) {
+      for (auto& e : entries_) {
+        if (e.header != headers || e.temp.empty()) continue;
+        if (!headers && !log.SetAside(e.target, true)) return false;
+        if (!log.Place(e.temp, e.target)) return false;
+        e.temp.clear();
       }
-      ForgetTemporary(e.temp);
-      e.temp.clear();
-    }
-    if (pass == 0) {
-      for (const auto& path : stale_) ::unlink(path.c_str());
-    }
-  }
+      if (!headers) {
+        // A stale file that cannot be moved stays; the new set is complete without it.
+        for (const auto& path : stale_) log.SetAside(path, false);
+      }
+    }
+    return true;
+  };
+  if (!put_in_place()) {
+    log.Undo();  // while the header is still locked: RemoveAll lets the next writer in
+    RemoveAll();
+    return kErrWriteFile;
+  }
+  log.Finish();
   for (const auto& e : entries_) NoteWritten(e.target);
   entries_.clear();
   stale_.clear();
@@ -294,8 +381,7 @@
 void OutputFiles::RemoveAll() {
   for (const auto& e : entries_) {
     if (e.temp.empty()) continue;
-    ::unlink(e.temp.c_str());
-    ForgetTemporary(e.temp);
+    DiscardTemporary(e.temp);
   }
   entries_.clear();
   stale_.clear();
